HTMLViewer handles every local file it opens as a page as if it were HTML. When a manual page links to a full-size screenshot, the view fills with the picture's raw bytes as text. A plain text file loses its line breaks, and anything in it that looks like a tag is interpreted. Readable files inside the local root should open sensibly: a picture in a supported format shows as the picture, and a .txt or .text file appears as written, markup included. A picture file that cannot be decoded should give the existing "cannot be opened" message. HTML pages must look as they do today.

The trouble starts in how a followed link becomes a page. FollowLink passes any address that IsLocal accepts to setSource, whatever kind of file it names. doSetSource then asks one question of a local file, namely whether ReadLocalFile returns its bytes, and hands the address on to QTextBrowser::doSetSource. Nothing on that path considers whether the bytes are HTML.

QTextBrowser calls back into loadResource for the content. Unless the file name has a Markdown suffix or the caller states a type, it asks for QTextDocument::HtmlResource. For that type loadResource ends in bytes.value_or(QByteArray()), so the raw bytes of a PNG or a text file are decoded and parsed as HTML. That is correct for an HTML page and wrong for the other two kinds.

Two inputs make this concrete. Take notes.txt containing "one", a CRLF line break, and "  two" with two leading spaces. Today these bytes go to the HTML parser, which collapses the white space, so the reader sees "one two" on one line. Take shot.png, linked from a thumbnail. Today its binary content is decoded as text, so the reader sees a run of meaningless characters where the enlarged screenshot should be.

The natural place for the remedy is loadResource, because it already decides what QTextBrowser receives for an address. When the type is HtmlResource and the bytes were read, PageFor chooses the answer. It returns the bytes unchanged for HTML, and a small generated HTML page for a text or picture file. QTextBrowser accepts a QString as well as a QByteArray for a page, so the generated pages need no encoding declaration.

The alternative suggested by doSetSource is to call setPlainText for text files, as it does for the failure message. I decide against it because setPlainText does not go through QTextBrowser's own source handling. source() would keep the previous address and the file would not enter the history, so Back would behave oddly and relative links would resolve against the wrong page. Going through loadResource keeps a picture or text file an ordinary page with its own address.

KindOf decides by the suffix of the URL's path, lowercased. The names txt and text mean a text file, and a suffix in QImageReader::supportedImageFormats() means a picture. I prefer that list to a fixed one because it follows the image plugins that are installed. Everything else stays PageKind::Html, including a file with no suffix, so existing pages take the same route as before. Because url.path() leaves out the fragment, shot.png#top is still recognised as a picture.

For text, the whole content goes through toHtmlEscaped and into a pre element with white-space set to pre-wrap. Line breaks and indentation are kept, while long lines still wrap in a narrow view. CRLF is first reduced to a plain newline, so that the carriage return does not reach the parser. With notes.txt, the body becomes "one", a newline and "  two" inside the pre element, which shows as two lines with the indent intact. A file containing <b>x</b> now shows those characters literally. This differs from today for a .txt file that happens to hold HTML, but it is what the suffix promises.

The encoding needs a decision too, because a text file has no meta element to declare one. DecodedText follows a byte order mark if QStringConverter::encodingForData finds one. Otherwise it decodes as UTF-8 and checks that encoding the result again gives the same bytes; if not, it uses Latin-1. For "café" stored in Latin-1, the last byte is 0xE9. UTF-8 decoding replaces it with U+FFFD, which encodes as three different bytes, so the comparison fails and Latin-1 gives the right text. The round trip also catches an incomplete sequence at the very end of the file, which a decoder that keeps its state between calls could hold back without reporting an error.

For a picture, the generated page holds a single img element whose src is the picture's own address, fully encoded and without its fragment. The document then asks loadResource for the same address as an ImageResource, so the pixels arrive by the path that pictures inside pages already use, with ReadLocalFile still deciding what may be read. I leave the picture at its natural size and let the view scroll, because a thumbnail usually links to the large version so that the reader can see the detail.

Substituting text into the templates needs some care. A file name such as "my shot.png" encodes to my%20shot.png, and a text file may itself contain "%1". WrappedPage therefore uses the two-argument form of arg, which fills both places in one pass and does not look for markers inside the inserted strings. Both the title and the src attribute are escaped, so an ampersand or a quotation mark in a file name does not break the page.

A damaged picture needs separate treatment. Its bytes can be read, so the present check in doSetSource accepts it, yet an image page around it would look empty. CanBeShown therefore tries QImage::fromData when the suffix names a picture, and a failure leads to the same message as an unreadable file. Checking before QTextBrowser::doSetSource runs also means that the failed address does not become the current source, which matches how unreadable files are handled now.

The condition in doSetSource has to keep its other meanings. An empty resolved address still gives the message, because ReadLocalFile returns no value for something that is not a local file. An address that is neither local nor empty still skips the check. That is why the code keeps readHere apart from the optional bytes: without it, an absent value would also reject addresses that the view never meant to read itself.

The cost is some repeated reading. A picture page is read once for the check, once for the page and once for the image, and it is decoded at least twice. Each read is bounded by MaximumFileSize, which is 4 MiB, and it happens once per followed link, so I accept that rather than keep state in the object. Manual passes the page to LoadURL after setting the local root, and for HTML pages it should notice no difference.

Tests should place a small PNG, a .txt file and an HTML page in the local root. With HtmlResource, loadResource should return the HTML bytes unchanged, a string with an img element for the PNG, and escaped content for the text. After LoadURL on the text file, toPlainText should keep the line break and any literal tags, and source() should be the file's address. A .png file holding arbitrary bytes should produce the "cannot be opened" message. A Latin-1 file ending in 0xE9 would pin down the encoding fallback, and a picture name with a space would pin down the address handling.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
+#include <QStringConverter>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +21,18 @@
 
 bool IsLocal(const QUrl& url) {
     return url.isLocalFile() || url.scheme() == QLatin1String("qrc") || url.isRelative();
+}
+
+// What a file opened as a page holds; anything not known by its suffix is taken for HTML.
+enum class PageKind { Html, Text, Picture };
+
+PageKind KindOf(const QUrl& url) {
+    const QString suffix = QFileInfo(url.path()).suffix().toLower();
+    if (suffix == QLatin1String("txt") || suffix == QLatin1String("text"))
+        return PageKind::Text;
+    if (QImageReader::supportedImageFormats().contains(suffix.toLatin1()))
+        return PageKind::Picture;
+    return PageKind::Html;
 }
 
 // Up to limit + 1 bytes, so that a longer file shows as one.
@@ -42,6 +56,51 @@
             return bytes;
     }
 }
+
+// By the byte order mark if there is one, else as UTF-8, or as Latin-1 when it is not UTF-8.
+QString DecodedText(const QByteArray& bytes) {
+    if (const auto marked = QStringConverter::encodingForData(bytes))
+        return QStringDecoder(*marked)(bytes);
+    const QString text = QString::fromUtf8(bytes);
+    return text.toUtf8() == bytes ? text : QString::fromLatin1(bytes);
+}
+
+// Both parts are filled in at once: a "%1" within them is left as it is.
+QString WrappedPage(const QUrl& url, const QString& body) {
+    return QStringLiteral("<html><head><title>%1</title></head><body>%2</body></html>")
+        .arg(url.fileName(QUrl::FullyDecoded).toHtmlEscaped(), body);
+}
+
+QString TextPage(const QUrl& url, const QByteArray& bytes) {
+    QString text = DecodedText(bytes);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return WrappedPage(url, QStringLiteral("<pre style=\"white-space: pre-wrap\">%1</pre>")
+                                .arg(text.toHtmlEscaped()));
+}
+
+// The picture itself is then asked for by the document, like any other in a page.
+QString PicturePage(const QUrl& url) {
+    const QString address = url.adjusted(QUrl::RemoveFragment).toString(QUrl::FullyEncoded);
+    return WrappedPage(url, QStringLiteral("<img src=\"%1\">").arg(address.toHtmlEscaped()));
+}
+
+// HTML goes to the view as it is, to be decoded by what it declares.
+QVariant PageFor(const QUrl& url, const QByteArray& bytes) {
+    switch (KindOf(url)) {
+    case PageKind::Text:
+        return TextPage(url, bytes);
+    case PageKind::Picture:
+        return PicturePage(url);
+    case PageKind::Html:
+        break;
+    }
+    return bytes;
+}
+
+// A damaged picture would otherwise open as an empty page.
+bool CanBeShown(const QUrl& url, const QByteArray& bytes) {
+    return KindOf(url) != PageKind::Picture || !QImage::fromData(bytes).isNull();
+}
 } // namespace
 
 HTMLViewer::HTMLViewer(QWidget* parent)
@@ -70,7 +129,7 @@
     if (OpensOutside(url))
         ShowURL(url.toString(QUrl::FullyEncoded));
     else if (IsLocal(url))
-        setSource(url);
+        setSource(url); // a picture or text file too: loadResource makes a page of it
     // Any other scheme has no safe handler here and is left alone.
 }
 
@@ -108,6 +167,7 @@
 
 // Always a value for a local file: given none, the document would read the file itself,
 // unchecked, and for a picture try the address as a file name as well.
+// A text or picture file asked for as a page is given as a page made around it.
 QVariant HTMLViewer::loadResource(int type, const QUrl& name) {
     const QUrl url = Resolved(name);
     if (!url.isLocalFile() && !url.isEmpty())
@@ -121,12 +181,16 @@
         }
         return picture;
     }
+    if (type == QTextDocument::HtmlResource && bytes)
+        return PageFor(url, *bytes);
     return bytes.value_or(QByteArray());
 }
 
 void HTMLViewer::doSetSource(const QUrl& name, QTextDocument::ResourceType type) {
     const QUrl url = Resolved(name);
-    if ((url.isLocalFile() || url.isEmpty()) && !ReadLocalFile(url)) {
+    const bool readHere = url.isLocalFile() || url.isEmpty();
+    const std::optional<QByteArray> bytes = readHere ? ReadLocalFile(url) : std::nullopt;
+    if (readHere && !(bytes && CanBeShown(url, *bytes))) {
         // Said in the page, as a browser does, instead of an empty view.
         setPlainText(tr("The page %1 cannot be opened.")
                          .arg(url.isLocalFile() ? url.toLocalFile() : name.toString()));
